The simulated sensor's depth registration test says that nothing is written when an output frame has the wrong size, but its check cannot fail, because it reads a buffer the refused call never receives. Make the test catch writes to any output of such a call, whether the wrong size is in the big depth output or the registered one. A valid call afterwards should still write its result.

The wrong-size case at the end of the `k == 0` branch fills `big` with 5.0, calls `registration.apply` with `&small` as the last output, and then expects `big.at<float>(501, 950)` to be 5.0. But `big` wraps the buffer of `bigdepth`, and that call does not receive `bigdepth` at all. The frame it does receive, `small`, is never looked at, and neither are `undistorted` and `registered`. The expectation therefore holds whatever `apply` does with the frames it is given.

Suppose `apply` ignored the size and wrote 1000.0 into `small` at row 501, column 950. Under the present lines the test reads `big` at that position, finds the 5.0 it has just stored there, and passes. With the new lines, `small_seen` wraps the buffer of `small` and holds 5.0 everywhere before the call, so that pixel differs from the marker. `written(small_seen)` is then at least 1 instead of 0, and the test fails. A call that fills only `undistorted` before it notices the bad size is caught in the same way. The registration header says that a frame of the wrong size makes `apply` do nothing, so a count of 0 for each output is what the interface promises.

I could merely replace `big` with a view of `small` in the existing expectation, but that would still look at one pixel of one output. Counting the pixels that no longer hold the marker covers the whole buffer, and a failure reports how many were overwritten. I view `registered` as floats as well, although it holds colour bytes. Only a comparison with the stored marker is needed, and each of its pixels has four bytes.

The check on `big` is still worth having, but it needs a call that is really given `bigdepth`. For that I pass `small` in the place of `registered`, together with the correct `bigdepth`. It is 1920 x 1080 where 512 x 424 is required, so the call must be refused for a reason other than the size of `bigdepth`. Because `small` is larger than a proper `registered` frame, a missing size check would show up as changed pixels, not as a write past the end of the buffer. The old expectation at row 501, column 950 is contained in the count over all of `big`.

A marker proves something only if a valid call replaces it. The second frame, `b.png`, has no depth picture, and its valid call writes to the same `bigdepth`, which still holds 5.0 from the refused calls. The header promises +infinity where no depth landed, so the pixel at row 501, column 950 must be infinite after that call. The present lines make this call but do not look at its `bigdepth` result. Checking that pixel also shows that depth from the first frame does not carry over into the second.

@@ -369,6 +369,11 @@
     Frame undistorted(512, 424, 4), registered(512, 424, 4), bigdepth(1920, 1082, 4), small(1920, 1080, 4);
     // big wraps bigdepth's buffer without copying, so it shows what apply writes there.
     cv::Mat big(1082, 1920, CV_32FC1, bigdepth.data);
+    // The other outputs are wrapped the same way. `registered` holds colour bytes, but four to a pixel, so a
+    // float marker fits it too.
+    cv::Mat small_seen(1080, 1920, CV_32FC1, small.data);
+    cv::Mat undistorted_seen(424, 512, CV_32FC1, undistorted.data);
+    cv::Mat registered_seen(424, 512, CV_32FC1, registered.data);
 
     FrameMap frames;
     std::vector<int> valid_depth_pixels;
@@ -410,10 +415,24 @@
                 cv::countNonZero(landed) / static_cast<double>(cv::countNonZero(mm == 1000.0f));
             EXPECT_GT(colour_per_depth, 7.0);  // about 3 x 3 colour pixels per depth pixel
             EXPECT_LT(colour_per_depth, 11.0);
-            // A wrong output size: nothing is written.
-            big = 5.0f;
+            // A wrong output size: nothing is written, to the wrong frame or to the others of the same call.
+            const float marker = 5.0f;
+            for (cv::Mat *output : {&big, &small_seen, &undistorted_seen, &registered_seen}) *output = marker;
+            // The number of pixels that no longer hold the marker.
+            const auto written = [marker](const cv::Mat &output) { return cv::countNonZero(output != marker); };
+            // bigdepth without its padding rows.
             registration.apply(frames[Frame::Color], d, &undistorted, &registered, true, &small);
-            EXPECT_EQ(big.at<float>(501, 950), 5.0f);
+            EXPECT_EQ(written(small_seen), 0);
+            EXPECT_EQ(written(undistorted_seen), 0);
+            EXPECT_EQ(written(registered_seen), 0);
+            // A registered frame of the colour size, next to a bigdepth of the right size.
+            registration.apply(frames[Frame::Color], d, &undistorted, &small, true, &bigdepth);
+            EXPECT_EQ(written(big), 0);
+            EXPECT_EQ(written(small_seen), 0);
+            EXPECT_EQ(written(undistorted_seen), 0);
+        } else {
+            // A valid call does replace the marker: without a depth picture no depth lands here.
+            EXPECT_TRUE(std::isinf(big.at<float>(501, 950)));
         }
         listener.release(frames);
     }
